Saving histories can produce a file that does not load back. A description longer than 4093 bytes loses its closing bracket on loading, so its block disappears and its searches land in the block before, or are dropped. A file above 4 MiB is saved without complaint and then refused on every load. Saving should stay within the limits that loading keeps: long descriptions and searches are shortened, without splitting a UTF-8 character, and a too-large file is refused with a reason, leaving the old one in place. Long descriptions already saved should load as descriptions again.

Read and Write share one text format, but only Read knows its limits. Read cuts a line to kMaxLine, which is 4095 bytes, and passes kMaxFile, which is 4 * 1024 * 1024 bytes, to the call that loads the file. Write puts out whatever it is given, so a save can succeed and still leave something that the next load misreads or refuses.

The worst case is the description. Read cuts the line first and only then asks whether it begins with "[" and ends with "]". The two brackets belong to the line, so 4093 bytes of description are the most that fit. One byte more and the cut takes the closing bracket, and the line no longer counts as a description.

Suppose a first block has a description of 5000 letters "a" and one search, "fusion". Write produces a line of 5002 bytes. Read cuts it to "[" and 4094 letters, sees that the last byte is "a", and goes on to the check that drops text while no block is open. The search "fusion" meets the same check, so the load returns true with no blocks at all.

If the same block comes second, the result is arguably worse. The long line is treated as ordinary text of the block opened last, and so are the lines after it. Even a date line after it is no longer read as a date, because afterDescription is false by then. The user finds one block holding the searches of two.

With the new code, Write shortens that description to 4093 bytes, and the line is exactly 4095 bytes with its brackets. Read takes it as a description, and "fusion" is a search of that block. The user loses the tail of a very long title, which the limit makes unavoidable, but keeps the block and its searches.

Files written before this change matter too, so Read has to do its part. I ask whether the line is a description while it still has its full length, and cut the text inside the brackets afterwards. That is safe for files that Write made, because Write puts a blank before any search that begins with "[", so a line beginning with "[" there is always a description. The file with 5000 letters then loads with a description of 4093 letters.

This order has one side effect for files from elsewhere. A line that begins with "[", has "]" as its 4095th byte and ends in something else counts as a description today, by the accident of where the cut falls. It now counts as ordinary text, which is what it is when judged as a whole. I accept that, since Write always closes a description with "]" at the end of the line.

Raising kMaxLine is the obvious alternative, but it only moves the point of failure, and the header promises that lines are read up to 4095 bytes. Splitting long text over several lines would change the stored format, and an older reader would take the second line for a search. Refusing to save a long description would turn a call that works today into a failure over a title. Shortening on the way out is the mildest choice.

Searches need the same treatment, though less is at stake: Read already cuts them, and the block structure survives. Shortening them in Write means that the file holds what a load gives back. The blank before "[" or "(" counts towards the line, so the cut has to come after that blank is inserted. A search of 4095 bytes that begins with "(" therefore keeps 4094 of them, which is as much as the line can hold today.

Cutting at a fixed byte can also split a UTF-8 character. Take a search of 4094 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The present resize keeps 4095 bytes and so ends on a lone 0xC3, which is invalid UTF-8. The new cut looks back from the first dropped byte, finds that 0xC3 begins a character of two bytes, and ends the text at 4094 bytes instead.

The text may not be UTF-8 at all, so the look back is bounded. It goes over at most three continuation bytes, and it moves the cut only when the byte it stops on begins a character that reaches past the limit. In any other case the cut stays at the limit, exactly where resize puts it, so ASCII lines come out of Read as they do today. Text in a single-byte encoding can lose up to three more bytes, which is a fair price at this length.

The file size is different, because there is no harmless way to shorten a whole file: I would have to pick which blocks to throw away. Write should fail instead. ReadToEnd reports EFBIG for more than its limit, so Write compares with the same strict bound and gives ErrnoText(EFBIG) after the path. A text of exactly 4194304 bytes is still written, and one more byte is refused. The check runs before the temporary file is made, so there is nothing to clean up and the old file stays, which is what the header promises for a failed Write.

For the structure, I put the description form and the search form into small functions next to ReadDate. ReadDescription sits beside DescriptionLine, so the bracket rule and its limit are in one place for both directions. The signatures of Read and Write stay as they are. The other code that I know to use this namespace calls ExpirationText from user/search/www_SavedHistories.cc, and nothing here touches that function. Callers of Write probably already show the error text to the user, though that still has to be checked for the new refusal.

Tests should pin the boundaries. Descriptions of 4093 and 4094 bytes should both come back as one block with its date and searches, the first whole and the second one byte shorter. A hand-made file with a description line of 5002 bytes should load as a block. A search with "é" across byte 4095 should come back without a stray 0xC3. Finally, a set of blocks above 4 MiB should make Write return false while the earlier file still reads as before.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -25,7 +26,8 @@
 
 // Loads, saves and dates blocks of saved searches kept as plain text lines. Read walks the text
 // line by line, adds to the block opened last, and uses one flag to tell whether a date may still
-// come. Write produces the form that Read takes back, and replaces the file as a whole.
+// come. Write produces the form that Read takes back, within the line and file sizes that Read
+// accepts, and replaces the file as a whole.
 // ExpirationText turns a block's date into words with the month names here.
 const char* const kMonths[12] = {"January",   "February", "March",    "April",
                                  "May",       "June",     "July",     "August",
@@ -33,8 +35,12 @@
 
 namespace {
 
-// A longer line is cut to this size and its remainder dropped, not read as a further line.
+// A longer line is cut to this size and its remainder dropped, not read as a further line. Write
+// keeps its lines within the same size, so that they come back as they were saved.
 constexpr std::size_t kMaxLine = 4095;
+// The two brackets around a description count towards its line.
+constexpr std::size_t kMaxDescription = kMaxLine - 2;
+// Read fails on a larger file, so Write refuses to make one.
 constexpr std::size_t kMaxFile = 4 * 1024 * 1024;
 
 // One character becomes one blank, so the length stays and CR LF gives two blanks.
@@ -43,6 +49,56 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// True for the bytes that follow the first one of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character beginning with `c` has; 1 for a byte that begins no longer
+// character.
+std::size_t CharLength(char c) {
+  unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  return 1;
+}
+
+// Cuts a longer text to `size` bytes, or to at most three fewer where that would split a UTF-8
+// character.
+void CutText(std::string* text, std::size_t size) {
+  if (text->size() <= size) return;
+  // From the first byte to be dropped back to the one that begins its character. The bound of
+  // three keeps text in another encoding from being eaten up.
+  std::size_t lead = size;
+  while (lead > 0 && size - lead < 3 && IsContinuation((*text)[lead])) --lead;
+  bool split = lead + CharLength((*text)[lead]) > size;
+  text->resize(split ? lead : size);
+}
+
+// "[text]" as one line that ReadDescription takes back.
+std::string DescriptionLine(const std::string& description) {
+  std::string text = OneLine(description);
+  CutText(&text, kMaxDescription);
+  return "[" + text + "]\n";
+}
+
+// A search as one line. The blank that keeps it from passing for a description or a date counts
+// towards the line, so the cut comes after it.
+std::string SearchLine(const std::string& search) {
+  std::string line = OneLine(search);
+  if (!line.empty() && (line[0] == '[' || line[0] == '(')) line.insert(0, " ");
+  CutText(&line, kMaxLine);
+  return line + "\n";
+}
+
+// "[text]". The line has to come uncut: in a longer one the cut would take the closing bracket,
+// and the whole block would be lost with it.
+bool ReadDescription(const std::string& line, www_SavedHistory* block) {
+  if (line.size() <= 1 || line[0] != '[' || line.back() != ']') return false;
+  block->description = line.substr(1, line.size() - 2);
+  CutText(&block->description, kMaxDescription);
+  return true;
 }
 
 // "(m/d/y)" exactly, with three numbers.
@@ -86,17 +142,16 @@
     std::string line = text.substr(from, (end == std::string::npos ? text.size() : end) - from);
     from = end == std::string::npos ? text.size() : end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kMaxLine) line.resize(kMaxLine);
     if (out->empty() && line.rfind("TamberlinASCII ", 0) == 0) continue;
-    if (line.size() > 1 && line[0] == '[' && line.back() == ']') {
-      www_SavedHistory block;
-      block.description = line.substr(1, line.size() - 2);
+    www_SavedHistory block;
+    if (ReadDescription(line, &block)) {
       out->push_back(std::move(block));
       afterDescription = true;
       continue;
     }
     // Text before the first description belongs to no block and is dropped.
     if (out->empty()) continue;
+    CutText(&line, kMaxLine);
     if (afterDescription && ReadDate(line, &out->back())) {
       afterDescription = false;
       continue;
@@ -117,16 +172,20 @@
   text += "4.0 Nimbal";
   text += "Selected Databases\n";
   for (const www_SavedHistory& b : blocks) {
-    text += "[" + OneLine(b.description) + "]\n";
+    text += DescriptionLine(b.description);
     if (b.hasDate) {
       text += "(" + std::to_string(b.month) + "/" + std::to_string(b.day) + "/" +
               std::to_string(b.year) + ")\n";
     }
     for (const std::string& s : b.searches) {
-      std::string line = OneLine(s);
-      if (!line.empty() && (line[0] == '[' || line[0] == '(')) line.insert(0, " ");
-      text += line + "\n";
-    }
+      text += SearchLine(s);
+    }
+  }
+  // Refused before there is a temporary file, so the old file stays, which can still be read. The
+  // reason is the one that Read would give for the new file.
+  if (text.size() > kMaxFile) {
+    *error = path + ": " + ErrnoText(EFBIG);
+    return false;
   }
   std::string dir = std::filesystem::path(path).parent_path().string();
   std::string temp = (dir.empty() ? std::string(".") : dir) + "/.histtemp-XXXXXX";
